The self-order inbox loses the cashier's place. The tile grid and the lines on the order card both go back to the top whenever the controller announces an update. This happens when the cashier picks an order further down, and when an order arrives or another till decides one. On a busy branch the cashier has to scroll back each time.

The grid should stay where it was scrolled to while the search text is unchanged, and the card's lines should stay put while the same order is picked. A changed search text or a different order should still start at the top.

Both scrolling parts of the inbox live inside a RebuildRegion: the grid follows "self-order" and the card follows "cart-update". A RebuildRegion throws its content away on each announcement and calls its builder again. The builders here are bare calls to buildGrid and build, and neither is given anything about the content that stood there before. The new QScrollArea therefore begins with its vertical bar at 0, wherever the cashier had scrolled to.

This happens often, because SelfOrderController announces both tags for every call and handler. Picking a tile starts a details call, so the pick itself throws away the grid that was tapped. An order arriving on the socket rebuilds the card while somebody may be reading its lines. Suppose the grid stands at offset 340 and the cashier picks an order there. With the present builder, the grid that follows the pick stands at 0. With the new one it stands at 340 again, provided its range reaches that far; if the maximum is only 300, it stands at 300.

The offset has to outlive the scroll area, so it needs an owner that is not rebuilt. A member of SelfOrderScreen would work but would change the class declaration, and SelfOrderRightView would need a second one. I prefer a small ScrollPlace held by a shared pointer that the region's builder lambda captures. It then lives as long as the region, and one helper, keepScrollPlace, serves both lists. Reading the bar of the outgoing scroll area at rebuild time is less suitable: buildGrid probably answers a loading view while a call runs, so the content just before the new grid is often not a grid at all. The shared place simply stays untouched during that time.

An offset only makes sense for the list it was taken from, so ScrollPlace also records what the list showed. For the grid that is searchController, the search text, and for the card it is selectedOrderRefId. If the card stands at 120 for reference "A1" and the next lines belong to "B2", the place is reset and the card starts at 0. If the lines are rebuilt for "A1", they return to 120. Typing in the search field or clearing it also starts the grid at the top, which is right because the tiles are different ones.

Restoring needs care, because a freshly built scroll area does not have its final size yet, and setValue clamps to the current range. Setting the value once could leave the list short of its place. I therefore set it immediately and again on every rangeChanged. QAbstractSlider emits rangeChanged before it bounds its old value, so the handler works with the new range.

The clamped values of that early phase must not overwrite the remembered offset, so valueChanged only stores while the scroll area is visible. The same condition silences the outgoing content, since RebuildRegion hides it before it calls the builder. Once the list is on screen, user scrolling and clamping after a window resize are both stored, so a later range change moves the bar nowhere unexpected.

Some limits are deliberate. The offset is in pixels and not tied to a tile, so an order added at the head of the list shifts the tiles under an unchanged offset; that is still far closer than a jump to the top. SelfOrderRightView creates its place in its constructor, so a newly built card view always starts at the top. The builder bodies, object names and tags stay as they are, so code that finds the regions by name is unaffected.

A test should show the page with enough orders to scroll, move the bar, call update with "self-order" and expect the new selfOrderGrid to have the old value once events are processed. It should repeat this with isLoading set for one update in between, and expect 0 after a changed search text. For the card, the same update under one selectedOrderRefId should keep the value, and a different reference should reset it.

@@ -36,6 +36,7 @@
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -76,6 +77,27 @@
     // it can be switched off only afterwards.
     scroll->setWidget(inner);
     inner->setAutoFillBackground(false);
+}
+
+// Where a list was scrolled to, and which list it was: the offset counts for that list alone.
+struct ScrollPlace {
+    QString shows;
+    int offset = 0;
+};
+
+// Puts a list that was built again back where the one before it stood, and goes on noting where it
+// is scrolled to. A list that shows something else starts at the top.
+void keepScrollPlace(QScrollArea* scroll, const QString& shows, const std::shared_ptr<ScrollPlace>& place) {
+    if (place->shows != shows) *place = {shows, 0};
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // Until the list is on screen its range is provisional and may cut the offset short, and a
+    // list thrown away is hidden: neither may change the place.
+    QObject::connect(bar, &QScrollBar::valueChanged, scroll, [scroll, place](int value) {
+        if (scroll->isVisible()) place->offset = value;
+    });
+    // Asked for again with each range, as the final one comes only with the layout.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, place] { bar->setValue(place->offset); });
+    bar->setValue(place->offset);
 }
 
 // Works on the whole window of the given widget, so a tile can take the focus away from the search
@@ -201,7 +223,14 @@
 
     // The search bar has to exist by now, because buildGrid shows or hides it. The builder may
     // capture this, since the region is a descendant of the page and is deleted with it.
-    auto* grid = new RebuildRegion(controller_, {QStringLiteral("self-order")}, [this] { return buildGrid(); }, panel);
+    auto gridPlace = std::make_shared<ScrollPlace>();
+    auto* grid = new RebuildRegion(controller_, {QStringLiteral("self-order")}, [this, gridPlace] {
+        QWidget* content = buildGrid();
+        // Content that does not scroll leaves the place alone, so the next grid still finds it.
+        auto* tiles = qobject_cast<QScrollArea*>(content);
+        if (tiles && controller_) keepScrollPlace(tiles, controller_->searchController, gridPlace);
+        return content;
+    }, panel);
     grid->setObjectName(QStringLiteral("selfOrderGridRegion"));
     column->addWidget(grid, 1);
 
@@ -370,7 +399,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // build is static and gets the guarded pointer, which reads as null once the controller is
     // gone; the card is then drawn empty.
-    auto* region = new RebuildRegion(controller, {QStringLiteral("cart-update")}, [guard] { return build(guard); }, this);
+    auto linesPlace = std::make_shared<ScrollPlace>();
+    auto* region = new RebuildRegion(controller, {QStringLiteral("cart-update")}, [guard, linesPlace] {
+        QWidget* card = build(guard);
+        // The place belongs to the picked order; the lines of another one start at the top.
+        auto* lines = card->findChild<QScrollArea*>(QStringLiteral("selfOrderLines"));
+        if (lines && guard) keepScrollPlace(lines, guard->selectedOrderRefId, linesPlace);
+        return card;
+    }, this);
     region->setObjectName(QStringLiteral("selfOrderCardRegion"));
     layout->addWidget(region);
 }
